When a conference call, court setting or bestir command fails in this file, the log line often doesn't say why. A failed write prints the source condition and an SDK error, but neither the SDK's result nor the device's status code, so an unreachable device and a refusing one look alike. Failed reads omit the SDK's result. A conference call that is skipped is not identified by its position in the list. Make these lines state the actual cause, values and position. Return values, error codes, replies and what is sent to the device must stay as they are.

I start with the three write handlers. `set_h323_param`, `set_xml_type_value` and `set_case_control` all end in `xml_write` and refuse when `ok()` is false. The refusal text is the source condition itself, such as `ret_ex < 0 || (stu_res_status.iStatusCode != 0 && stu_res_status.iStatusCode != 1)`, followed by the host id and `sdk_error()`. That condition joins two different failures with an "or", and the line never says which one happened.

The information is already at hand. `XmlWrite` carries `ret`, the SDK's result, and `status`, the device's `iStatusCode`, and `ok()` looks at both. `set_h323_param` keeps the `XmlWrite` in `w` but logs neither member. The other two call `.ok()` on the temporary, so both values are gone by the time the refusal is logged. Nothing new has to be asked of the SDK; the handlers only have to keep and print what they receive.

The printed SDK error can also mislead. If the call returns 0 and the device answers with status 5, `NetClient_GetLastError` probably still holds whatever an earlier failure left there, because this call did not fail from the SDK's point of view. A reader then chases an error code that belongs to another command. I therefore print the SDK error only when `ret` is negative, and the status code only when the call itself went through.

Take `set_case_control` on channel 2, with the SDK returning 0 and the device answering status 5. Today the line is the long condition followed by `ch : 2` and some error value, and the 5 appears nowhere. With the new text it reads `NETXMLCFG_CASE_CONTROL refused by the device`, then the host id, `ch : 2` and `iStatusCode: 5`. If the SDK returns -1 instead, the line names `NetClient_XmlSetDevConfig()`, the same configuration name, `ret: -1` and the SDK error in hex.

I put this wording in one helper, `refuse_write`, rather than repeating a two-way branch in three handlers. The helper returns 0, so each handler can return its result directly, as it does with `ZREFUSE`. It leaves the error code alone for the same reason: these refusals set none today, and a caller that looks at errno should see no difference.

A helper brings one trap: `ZLOG` records the line where the macro stands, so every failure would be reported from inside the helper. The header already has an answer in `Site`, whose default arguments take the file and line of the call. I give the helper a trailing `Site site = {}` and call `log_debug_ex` with it, just as `read_optional_text` does. Each line then still points at the handler that failed.

The channel needs a small decision. `set_case_control` logs `record.channel`, `set_h323_param` logs a fixed -1, and `set_xml_type_value` logs no channel at all. I make `ch` a parameter that defaults to -1, so the case control line keeps its real channel and the conference line keeps its -1. The type value line gains a `ch : -1`, which is harmless and keeps the format the same for all three writes.

The two reads have a milder form of the same problem. `get_call_state` and `get_bestir_param` name the SDK function and the configuration, but they leave out `ret`. That value matters because it is returned from the lambda as the device's result. I add `read_failed`, which logs the configuration name, host id, `ret` and SDK error and hands `ret` back unchanged. The lambda still returns the same negative number, so the reply built from it is unaffected.

The conference list is where a position is missing. When `json_object_array_get_idx` yields NULL, the loop logs `is_error(jso_tmp)` and continues, with no index. That single text covers two causes: `count` is larger than the array, or the array holds a JSON null. The sender has to correct different things in each case, so I compare `i` with `array_len(list)` and log either that the element is past the end, with both numbers, or that it is null.

When `parse_h323_dev` returns false, the loop says nothing itself. The parser probably logs which member it refused, but that line cannot say which call it belongs to. I considered passing the index down, but the readers in `handler_support.h` take a fixed refusal text, so the index would have to be formatted for every member. One further line in the loop, directly after the refused member, gives the same information with less code and leaves the parser alone.

As an example, take `count` 3 with two elements, the second of which the parser refuses. Today the third pass logs `is_error(jso_tmp)`, and nothing in the loop marks the second. Afterwards the log has `h323_single_dev[1] refused, left empty` and `h323_single_dev[2] is past the end, count:3, array length:2`. In both versions `h323.count` is 3, only the first entry is filled and the function returns true. Rejecting the whole list would be a change in behaviour, so I leave that policy as it is.

The checks before the loop also become more concrete. `count <= 0` now carries the value, so -4 can be told from 0, although an absent count still shows as 0. For the list, the old text repeats the source expression. I print the JSON type name instead: a string gives `string`, while an absent member and a JSON null both give `null`, because json-c represents both as a NULL pointer. `CMD_ZEL_EINVAL` stays the code for both refusals.

In `set_h323_param` the line after a failed parse only says that the call to `parse_h323_param` failed, which the previous line already implies. What it lacks is the device. I create the `HostView` before parsing so this refusal can print the host id. That is safe because `has_command` has already checked the host pointer by then, and the constructor only stores it. Nothing is written in this case, as before.

A test should pin the split in the write path: a stubbed SDK result of -1 must log `ret: -1`, and a result of 0 with status 5 must log `iStatusCode: 5`, both returning 0 with errno unchanged. Status 0 and 1 must still succeed silently. For the list, the three-call example checks both positions, and the record handed to the SDK should be compared byte for byte. Anything that matches the old log texts literally would need updating, which I still have to check.

@@ -55,11 +55,13 @@
     // A missing "count" reads as 0 and is rejected like a non-positive one.
     int32_t count = json_object_get_field_int(jso, "count", 0);
     if (count <= 0)
-        return ZFAIL(CMD_ZEL_EINVAL, "count <= 0");
+        return ZFAIL(CMD_ZEL_EINVAL, "count <= 0, count:%d", count);
     json_object *list = array_member(jso, "h323_single_dev");
-    if (list == nullptr)
-        return ZFAIL(CMD_ZEL_EINVAL,
-                     "is_error(h323_single_dev) || !json_object_is_type(h323_single_dev, json_type_array)");
+    if (list == nullptr) {
+        // An absent member has no object and is named "null", like a JSON null.
+        json_type type = json_object_get_type(json_object_object_get(jso, "h323_single_dev"));
+        return ZFAIL(CMD_ZEL_EINVAL, "h323_single_dev is not an array, type:%s", json_type_to_name(type));
+    }
     // The structure holds 16 calls; more are not sent.
     if (count > H323_MAX_DEV) {
         ZLOG(kLogError, "count > %d, count:%d", H323_MAX_DEV, count);
@@ -71,14 +73,23 @@
     for (int32_t i = 0; i < count; ++i) {
         json_object *item = json_object_array_get_idx(list, static_cast<size_t>(i));
         if (item == nullptr) {
-            ZLOG(kLogError, "is_error(jso_tmp)");
+            // Either "count" promises more calls than the array has, or the element is a JSON null.
+            int32_t length = array_len(list);
+            if (i >= length)
+                ZLOG(kLogError, "h323_single_dev[%d] is past the end, count:%d, array length:%d", i, count, length);
+            else
+                ZLOG(kLogError, "h323_single_dev[%d] is null, left empty", i);
             continue;
         }
         // The element is parsed into a temporary, so a faulty element leaves devs[i] as it was
         // instead of partly filled.
         xml_h323_single_dev dev{};
-        if (parse_h323_dev(item, dev))
-            h323.devs[i] = dev;
+        if (!parse_h323_dev(item, dev)) {
+            // The line before this one names the refused member; this one names the call.
+            ZLOG(kLogError, "h323_single_dev[%d] refused, left empty", i);
+            continue;
+        }
+        h323.devs[i] = dev;
     }
     return true;
 }
@@ -88,6 +99,29 @@
 struct Free {
     void operator()(void *p) const { std::free(p); }
 };
+
+// Logs why a document was not written, at the caller's line, and gives the
+// handlers' failure result; the error code is left alone. A failed SDK call is
+// told apart from a device that answered with a status other than 0 or 1, and
+// only the failed call prints the SDK's last error. `ch` is -1 for a setting
+// that names no channel.
+int32_t refuse_write(const HostView &view, const char *cfg, const XmlWrite &w, int32_t ch = -1, Site site = {}) {
+    if (w.ret < 0)
+        log_debug_ex(kLogError, site.file(), site.line,
+                     "NetClient_XmlSetDevConfig(), %s, host_id: %s, ch : %d, ret: %d, error: %lx", cfg, view.id(), ch,
+                     w.ret, sdk_error());
+    else
+        log_debug_ex(kLogError, site.file(), site.line,
+                     "%s refused by the device, host_id: %s, ch : %d, iStatusCode: %d", cfg, view.id(), ch, w.status);
+    return 0;
+}
+
+// Logs a failed read at the caller's line and hands the SDK's result back.
+int32_t read_failed(const HostView &view, const char *cfg, int32_t ret, Site site = {}) {
+    log_debug_ex(kLogError, site.file(), site.line,
+                 "NetClient_XmlGetDevConfig(), %s, host_id: %s, ret: %d, error: %lx", cfg, view.id(), ret, sdk_error());
+    return ret;
+}
 
 // The answer of a get command whose document ends with "ret", the device's
 // result: `fill` reads the device and adds the data members on success.
@@ -133,15 +167,13 @@
         return 0;
     std::unique_ptr<xml_h323_param, Free> h323(
         static_cast<xml_h323_param *>(xcalloc(1, sizeof(xml_h323_param), "h323_sing_dev == NULL")));
+    HostView view(host);
     // When parsing fails, nothing is written to the device.
     if (!parse_h323_param(jso, *h323))
-        return ZREFUSE("parse_h323_param(jso, &h323_sing) failed");
-    HostView view(host);
+        return ZREFUSE("conference calls not written, host_id: %s", view.id());
     XmlWrite w = xml_write(view, NETXMLCFG_H323_PARAM, *h323);
     if (!w.ok())
-        return ZREFUSE("ret < 0 || (res_status.iStatusCode != 0 && res_status.iStatusCode != 1), host_id: %s, ch : "
-                       "%d, error: %lx",
-                       view.id(), -1, sdk_error());
+        return refuse_write(view, "NETXMLCFG_H323_PARAM", w);
     return 1;
 }
 
@@ -150,11 +182,8 @@
         xml_call_state state{};
         // No request record is passed; the call state is read for the whole device.
         int32_t ret = xml_read<xml_call_state>(view, NETXMLCFG_COURTAVP_CALLSTATE, nullptr, state);
-        if (ret < 0) {
-            ZLOG(kLogError, "NetClient_XmlGetDevConfig(), NETXMLCFG_COURTAVP_CALLSTATE, host_id : %s, error = %lx",
-                 view.id(), sdk_error());
-            return ret;
-        }
+        if (ret < 0)
+            return read_failed(view, "NETXMLCFG_COURTAVP_CALLSTATE", ret);
         add_int(reply, "gk_state", state.gk_state);
         JsonPtr calls = new_array("is_error(jso_array)");
         // The device's count is clamped to the entries the structure holds before indexing
@@ -171,11 +200,8 @@
     return report_with_ret(host, jso, out_buf, [](const HostView &view, json_object *reply) {
         xml_bestir_param bestir{};
         int32_t ret = xml_read<xml_bestir_param>(view, NETXMLCFG_BESTIR_PARAM, nullptr, bestir);
-        if (ret < 0) {
-            ZLOG(kLogError, "NetClient_XmlGetDevConfig(), NETXMLCFG_BESTIR_PARAM, host_id : %s, error : %lx", view.id(),
-                 sdk_error());
-            return ret;
-        }
+        if (ret < 0)
+            return read_failed(view, "NETXMLCFG_BESTIR_PARAM", ret);
         add_members<xml_bestir_param>(reply, kBestir, bestir);
         return ret;
     });
@@ -190,10 +216,9 @@
         return 0;
     read_optional_text(jso, "value", record.value);
     HostView view(host);
-    if (!xml_write(view, NETXMLCFG_TYPE_VALUE, record).ok())
-        return ZREFUSE("ret_ex < 0 || (stu_res_status.iStatusCode != 0 && stu_res_status.iStatusCode != 1), host_id: "
-                       "%s, error: %lx",
-                       view.id(), sdk_error());
+    XmlWrite w = xml_write(view, NETXMLCFG_TYPE_VALUE, record);
+    if (!w.ok())
+        return refuse_write(view, "NETXMLCFG_TYPE_VALUE", w);
     return 1;
 }
 
@@ -207,10 +232,9 @@
     // "scene_id" is optional and defaults to 0.
     record.scene_id = json_object_get_field_int(jso, "scene_id", 0);
     HostView view(host);
-    if (!xml_write(view, NETXMLCFG_CASE_CONTROL, record).ok())
-        return ZREFUSE("ret_ex < 0 || (stu_res_status.iStatusCode != 0 && stu_res_status.iStatusCode != 1), host_id: "
-                       "%s, ch : %d, error: %lx",
-                       view.id(), record.channel, sdk_error());
+    XmlWrite w = xml_write(view, NETXMLCFG_CASE_CONTROL, record);
+    if (!w.ok())
+        return refuse_write(view, "NETXMLCFG_CASE_CONTROL", w, record.channel);
     return 1;
 }
 
